When a key is written for a room, its twin and the members of a rented family receive it in the same slot. The search for a free slot and the refusal of a shared slot look at the one room alone. A slot that is empty there but taken in the twin is therefore handed out, and the push then overwrites the key in the twin. A slot should count as free only when it is free in the room and in the rooms that receive the key with it. A share list on that slot in one of those rooms should refuse the job as a shared slot.

A room key does not stay in one room. `Enter_Send_To_Rooms` sends it to the target first, then to the target's `TWIN` if that is reachable, and then to the reachable members if the target is the parent of a rented family. Each of these sends uses the same `position`, so the key lands in the same slot number everywhere.

The code that decides about the slot does not follow that rule. `First_Free_Slot_Key_Kind` asks `Get_Key_Id(room, slot)` and `room->Slot(slot).LOCAL` for the one room it is given. `Start` tests `SHARE_LIST` on `target` alone. As long as linked rooms hold identical slots this makes no difference, but each `TRoom` has its own slots and nothing in these lines makes them agree. The cause is that the decision and the push use different sets of rooms.

Take a room whose slot 1 holds key 500 and whose slot 2 is empty, while its twin holds key 700 in slot 2 and nothing in slot 3. Today the search skips slot 1, finds slot 2 free in the room and returns kind 1. The push then sends the new key to slot 2 of both rooms, over key 700 in the twin. With the new search, slot 2 counts as taken because of the twin, slot 3 is free in both rooms, and the result is kind 2.

The second example is a job of kind 0 started for a room whose slot 1 has no share list, while slot 1 of the twin has one. Today `Start` passes the test, reports `KR_Accepted` and returns true. Afterwards it reports `KR_Shared_Slot`, whose value is 27, and returns false before any card is written. That is the purpose the present comment already gives for the check; it is only applied to too few rooms.

I want one definition of the rooms that go along with a target, because the condition for them is already spelled out twice, in `Build_Key` and in `Enter_Send_To_Rooms`. A third and fourth copy in the slot search and in `Start` could drift apart again. `Extra_Key_Rooms` returns the twin and then the members of a rented family, in the order the push uses now. `Build_Key` and the push both walk that list, so the persons count and the frames go to the same rooms as before.

A member of a rented family needs one more step. `Push_Target` replaces such a member with its parent, so the key reaches the parent and its other members as well. I move that condition into `Rented_Parent`, which returns null when there is no room, no parent or no rental, and `Push_Target` keeps its result. `Any_Key_Room` then applies a test to the room itself, to the rented parent if there is one, and to the extra rooms of whichever of the two the push starts from.

Testing the given room first is deliberate, even though a member normally appears again in its parent's member list. It keeps every reason that blocks a slot today in force, including when a parent has no usable member list. A member may be tested twice, but both tests only read main-thread fields and the slot count is seven, so removing duplicates is not worth any code. It also means the search can only become stricter: a slot that is refused now is never handed out later.

An alternative is to leave the search alone and have the push skip a twin whose slot is occupied. I reject that, because the guest would then hold a card that opens one of two rooms meant to be let together, and nobody would be told. Another is to make `Start` refuse any slot that is occupied in a linked room. That goes too far: `Start` does not refuse an occupied slot in the room itself either, so replacing a key is evidently a normal use, and only the share list should block it.

`Check_Room_Online_For_Key` stays as it is, along with the order of the checks in `Start`. The connection results `KR_Room_Offline` and `KR_Wrong_Room` are still returned before the share list is looked at, so a job that fails for either reason keeps its code. Shop jobs are untouched by the new test as well, since it remains behind `Is_Customer_Kind`.

The effect on callers is limited but noticeable. The preparation of PMS key requests takes its kind from `First_Free_Slot_Key_Kind`, so it too receives a slot that is free in the linked rooms. `Next_Kind` uses the same search for the later keys of a room job, which means a request for several keys can run out of slots sooner than today when the twin holds keys of its own. That is the right outcome, because the extra cards could only be made by overwriting those keys. Arrival jobs do not change, as they ask the port for the next kind.

When no slot is free in all of these rooms, the search still returns `Kind_None`, so callers need no new case. The LOCAL flag follows the same rule as the key id: a slot programmed at the twin's door is passed over even if it holds no id. Pending packages count too, since `Get_Key_Id` includes them. The comment in `Next_Kind` speaks only of the free slots of the room and has to say that the linked rooms count as well.

Tests should pin down the twin example with kind 2 as the result, the same with a LOCAL slot in the twin, and a member of a rented family whose parent or sibling holds the slot. A family that is not rented should leave the search on the single room. For `Start`, a share list in the twin should give `KR_Shared_Slot`, and one on a different slot of the twin should still be accepted. A push to a room with a twin should keep the target first and the twin second in the target list.

@@ -122,6 +122,37 @@
   return kind == Kind_Shop ? Devices_List.Find_By_Number_Kind(number, letter, device_kind) : nullptr;
 }
 
+// The parent of a rented family that the room is a member of; null when there is none.
+TRoom* Rented_Parent(const TRoom* room) {
+  return room && room->FAMILY_PARENT && room->FAMILY_PARENT->IS_RENTED ? room->FAMILY_PARENT : nullptr;
+}
+
+// The rooms that take a key together with the room, in the same slot: its twin first, then the
+// members when the room is the parent of a rented family.
+QList<TRoom*> Extra_Key_Rooms(const TRoom* room) {
+  QList<TRoom*> extras;
+  if (room->TWIN) extras.append(room->TWIN);
+  if (Is_Rented_Family_Parent(room) && room->FAMILY_MEMBERS)
+    for (TRoom* member : *room->FAMILY_MEMBERS) extras.append(member);
+  return extras;
+}
+
+// Whether the test holds for one of the rooms that a key of this room concerns: the room itself
+// and those that the push reaches. For a member of a rented family the push starts at the parent,
+// so the parent and its other members are tested too.
+bool Any_Key_Room(const TRoom* room, const std::function<bool(const TRoom*)>& test) {
+  if (test(room)) return true;
+  const TRoom* start = room;
+  if (const TRoom* parent = Rented_Parent(room)) {
+    if (test(parent)) return true;
+    start = parent;
+  }
+  const QList<TRoom*> extras = Extra_Key_Rooms(start);
+  for (const TRoom* extra : extras)
+    if (test(extra)) return true;
+  return false;
+}
+
 }  // namespace
 
 bool TKey_Writer_Logic::Reachable(const TRoom* room) const {
@@ -173,9 +204,14 @@
     const int online = target ? Check_Room_Online_For_Key(target, room_aa_, [this](const TRoom* r) { return port_.Room_Connected(r); }) : -1;
     if (online == -2) return Report(KR_Room_Offline), false;
     if (online == -1) return Report(KR_Wrong_Room), false;
-    // A customer slot that carries a share list is refused before a card is written for it.
-    if (Is_Customer_Kind(kind_) && target->Slot(Key_Type_To_Slot(kind_)).SHARE_LIST)
-      return Report(KR_Shared_Slot), false;
+    // A customer slot that carries a share list is refused before a card is written for it. The
+    // push writes the same slot in the twin and in a rented family, so a share list there counts
+    // as well.
+    if (Is_Customer_Kind(kind_)) {
+      const int slot = Key_Type_To_Slot(kind_);
+      if (Any_Key_Room(target, [slot](const TRoom* r) { return r->Slot(slot).SHARE_LIST != nullptr; }))
+        return Report(KR_Shared_Slot), false;
+    }
   }
   Report(KR_Accepted);
   return true;
@@ -357,9 +393,8 @@
       // family get the same value as the room itself.
       const auto persons = static_cast<uint8_t>(persons_);
       room->ATOMA = persons;
-      if (room->TWIN) room->TWIN->ATOMA = persons;
-      if (Is_Rented_Family_Parent(room) && room->FAMILY_MEMBERS)
-        for (TRoom* member : *room->FAMILY_MEMBERS) member->ATOMA = persons;
+      const QList<TRoom*> extras = Extra_Key_Rooms(room);
+      for (TRoom* extra : extras) extra->ATOMA = persons;
     }
   }
   // Tested before the bytes are composed, so an unknown staff member ends as a failed write and
@@ -387,7 +422,7 @@
   TRoom* room = Rooms_List.Find_By_Number_Kind(room_number_, letter_, XPORT_ROOM);
   // A member of a rented family is replaced by its parent. The push then starts at the parent and
   // reaches the members from there.
-  if (room && room->FAMILY_PARENT && room->FAMILY_PARENT->IS_RENTED) room = room->FAMILY_PARENT;
+  if (TRoom* parent = Rented_Parent(room)) room = parent;
   return room;
 }
 
@@ -428,10 +463,9 @@
   written_access_ = Packet_Access_Bits(packet_);
   // An unreachable twin or family member is left out of the list too; if it were in, its missing
   // answer would hold up the job until the timeout.
-  if (target->TWIN && Reachable(target->TWIN)) Send_To_Extra_Room(target->TWIN, position);
-  if (Is_Rented_Family_Parent(target) && target->FAMILY_MEMBERS)
-    for (TRoom* member : *target->FAMILY_MEMBERS)
-      if (Reachable(member)) Send_To_Extra_Room(member, position);
+  const QList<TRoom*> extras = Extra_Key_Rooms(target);
+  for (TRoom* extra : extras)
+    if (Reachable(extra)) Send_To_Extra_Room(extra, position);
 }
 
 void TKey_Writer_Logic::Send_To_Extra_Room(TRoom* room, int position) {
@@ -583,7 +617,7 @@
 
 int TKey_Writer_Logic::Next_Kind() const {
   // An arrival looks for its next kind among the keys stored for the guest, a room job among the
-  // free slots of the room.
+  // slots that are free in the room and in the rooms that receive the key with it.
   if (arrival_) return port_.First_Empty_Arrival_Key_Kind(Fias_Get_Int32(fias_, fias_offset::G_Number));
   return First_Free_Slot_Key_Kind_By_AA(room_aa_);
 }
@@ -656,8 +690,12 @@
 int First_Free_Slot_Key_Kind(const TRoom* room) {
   if (!room) return Kind_None;
   // The lowest free slot wins. A slot marked LOCAL is passed over even when it holds no key id.
-  for (int slot = 1; slot <= Key_Slot_Count; ++slot)
-    if (Get_Key_Id(room, slot) == 0 && !room->Slot(slot).LOCAL) return Key_Slot_To_Type(slot);
+  // The key goes into the same slot of the twin and of a rented family, so a slot that is taken in
+  // one of those rooms is passed over too; the push would overwrite the key there.
+  for (int slot = 1; slot <= Key_Slot_Count; ++slot) {
+    const auto taken = [slot](const TRoom* r) { return Get_Key_Id(r, slot) != 0 || r->Slot(slot).LOCAL; };
+    if (!Any_Key_Room(room, taken)) return Key_Slot_To_Type(slot);
+  }
   return Kind_None;
 }
 
